A painter can report a solid sample whose colour has a NaN or infinite channel, for instance after dividing by a zero length. One such sample currently spoils the whole pixel, and a NaN has no defined byte value, so the asset may differ between builds.

Solid samples with a non-finite colour should still count towards the silhouette and the glow, but not towards the colour. A solid pixel with no usable colour should blend in with its solid neighbours, or be black if there is nothing to blend with. A NaN channel passed to `solid_colour` should count as zero. Sprites with finite colours must stay unchanged.

`resolve_pixel` takes a grid of `kSubsamples` by `kSubsamples` samples, which is 16 per pixel, and adds the colour of every solid one to `sum`. It then scales `sum` by `1.0 / covered`. Nothing checks that the colour is a finite number. A single NaN channel in one solid sample therefore makes that channel of the whole pixel NaN, however good the other 15 samples are.

The NaN then survives as far as the byte conversion. `solid_colour` calls `to_byte`, which relies on `clamp01`, and both comparisons in `clamp01` are false for NaN, so the value passes through unclamped. `std::lround` has no specified result for it, and the cast to `int` can give different values where `long` has a different width. `asset_math.h` says that every asset must come out byte-identical on every build, so an unspecified byte is worse here than a merely ugly one.

Infinity is better defined but still wrong. Take a fully covered pixel where 15 samples have red 0.4 and one has red infinity. The sum is infinite, the clamp turns it into 1.0, and the pixel gets red 255 instead of 102. If one sample has NaN instead, the present lines give an unspecified red byte. With the new lines both cases average the 15 finite samples and give 102. If the pixel lies on the silhouette and `edge_darkening` is 0.35, its red becomes 0.26, which is byte 66.

I separate two questions that `covered` answers together today: how much of the pixel is solid, and how many colours were added up. `covered` and `glowing` keep counting every solid sample, because `solid` and `glows` are still valid answers when the colour is not. A new count, `coloured`, covers only the finite colours and becomes the divisor. Treating a bad sample as not solid would be shorter, but it could push an edge pixel below half coverage and punch a hole in the sprite because of a colour error.

That leaves the pixel that is solid but has no finite colour at all. It needs some colour, and leaving it masked would again be a hole. Plain black is defined, but it would show as a dark speck in the middle of a bright surface. I prefer to average the four direct neighbours that do have a colour, which is the same neighbourhood that `touches_background` uses. `Pixel` needs a flag to tell such a pixel from one that is really black, so it gains `has_colour`.

A patch of such pixels can be wider than one pixel, so one round of borrowing is not always enough. I repeat the round until nothing changes, and each round reads from a copy taken at its start. Without the copy, a pixel could borrow from one filled a moment earlier in the same round, and the result would lean towards the scan direction. The loop ends because each further round needs at least one newly filled pixel, and a filled pixel is never filled again. The cost for a clean sprite is one copy and one scan, which should be negligible next to 16 painter calls per pixel.

If no solid pixel in a connected patch has a colour, there is nothing to borrow and the patch keeps the black that `resolve_pixel` gives it. The filling has to happen after all pixels are resolved and before the edge is darkened, so that a borrowed colour comes from undarkened neighbours and is then darkened at most once. A missing pixel beside a glowing one may borrow some flame colour. I accept that, since matching the glow state as well would complicate a rare repair for little gain.

`solid_colour` needs its own protection, because `backdrop_art.cpp` calls it directly with computed channels and never passes through `resolve_pixel`. There I map NaN to 0 per channel before `to_byte` sees it. Infinity keeps its present result of 0 or 255, since the clamp already defines it. The test against the mask colour still comes after the conversion, so a NaN green between full red and full blue also becomes 254, 0, 255 and not the transparent magenta.

For finite input the arithmetic does not move. The colours are added in the same order, `coloured` equals `covered`, and no pixel is missing a colour, so the ship and asteroid sprites should come out as before as long as their painters return finite values. One thing still has to be checked: the tool must not be built with an option that assumes finite maths, because then `std::isfinite` and `std::isnan` could be optimised away.

A test should paint a small rectangle and read the pixels back. It should pin down the 0.4 example with one NaN and with one infinite sample, a single pixel whose samples are all NaN inside a uniform area, and a patch three pixels wide whose centre needs a second round. A sprite made only of NaN colours should be solid black, and an all-finite sprite should match its present output exactly.

@@ -1,6 +1,7 @@
 // Supersampled sprite painting onto Allegro bitmaps with a crisp magenta mask.
 #include "sprite_canvas.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -11,28 +12,40 @@
 struct Pixel {
   bool solid;
   bool glows;
+  bool has_colour;  // False for a solid pixel whose samples gave no finite colour.
   Rgb colour;
 };
 
 int mask_colour() { return makecol24(255, 0, 255); }
 
+bool is_finite(Rgb c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// Rounding NaN to an integer is unspecified, so it is pinned to zero for every build.
+int channel_byte(double v) { return std::isnan(v) ? 0 : to_byte(v); }
+
 // Majority coverage decides whether the pixel belongs to the sprite; its colour then
 // averages only the covered subsamples, so the background never bleeds into the edge.
+// Covered subsamples with a non-finite colour count as coverage but not as colour.
 Pixel resolve_pixel(const SamplePainter& painter, int x, int y) {
   Rgb sum{0.0, 0.0, 0.0};
   int covered = 0;
   int glowing = 0;
+  int coloured = 0;
   for (int sy = 0; sy < kSubsamples; ++sy) {
     for (int sx = 0; sx < kSubsamples; ++sx) {
       const Sample s = painter(x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples);
       if (!s.solid) continue;
-      sum = rgb_add(sum, s.colour);
       ++covered;
       if (s.glows) ++glowing;
+      if (!is_finite(s.colour)) continue;
+      sum = rgb_add(sum, s.colour);
+      ++coloured;
     }
   }
-  if (covered * 2 < kSubsamples * kSubsamples) return Pixel{false, false, Rgb{0, 0, 0}};
-  return Pixel{true, glowing * 2 >= covered, rgb_scale(sum, 1.0 / covered)};
+  if (covered * 2 < kSubsamples * kSubsamples) return Pixel{false, false, false, Rgb{0, 0, 0}};
+  const bool glows = glowing * 2 >= covered;
+  if (coloured == 0) return Pixel{true, glows, false, Rgb{0, 0, 0}};
+  return Pixel{true, glows, true, rgb_scale(sum, 1.0 / coloured)};
 }
 
 bool touches_background(const std::vector<Pixel>& pixels, int width, int height, int x, int y) {
@@ -47,6 +60,39 @@
   return false;
 }
 
+// Gives solid pixels without a colour the average of their coloured neighbours. Each pass
+// reads the state before it, so the result does not depend on the scan order.
+void fill_missing_colours(std::vector<Pixel>& pixels, int width, int height) {
+  const int dx[4] = {1, -1, 0, 0};
+  const int dy[4] = {0, 0, 1, -1};
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const std::vector<Pixel> before = pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        Pixel& p = pixels[y * width + x];
+        if (!p.solid || p.has_colour) continue;
+        Rgb sum{0.0, 0.0, 0.0};
+        int found = 0;
+        for (int i = 0; i < 4; ++i) {
+          const int nx = x + dx[i];
+          const int ny = y + dy[i];
+          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+          const Pixel& neighbour = before[ny * width + nx];
+          if (!neighbour.has_colour) continue;
+          sum = rgb_add(sum, neighbour.colour);
+          ++found;
+        }
+        if (found == 0) continue;
+        p.colour = rgb_scale(sum, 1.0 / found);
+        p.has_colour = true;
+        changed = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BITMAP* create_masked_canvas(int width, int height) {
@@ -56,9 +102,9 @@
 }
 
 int solid_colour(Rgb colour) {
-  int r = to_byte(colour.r);
-  const int g = to_byte(colour.g);
-  const int b = to_byte(colour.b);
+  int r = channel_byte(colour.r);
+  const int g = channel_byte(colour.g);
+  const int b = channel_byte(colour.b);
   // A painted pixel that happened to land on the mask colour would punch a hole.
   if (r == 255 && g == 0 && b == 255) r = 254;
   return makecol24(r, g, b);
@@ -70,6 +116,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pixels[y * width + x] = resolve_pixel(painter, x, y);
   }
+  fill_missing_colours(pixels, width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Pixel& p = pixels[y * width + x];
